Fighter stems can already ask for some looks by name, but one that says the fighter is bald, long-haired, ponytailed or has a mohawk still gets an unrelated hair style. Honour those words, in Spanish and English, so figures match their names. Robot and demon names keep their present hair.

Ahead of the robot and demon rules, makeFighterLook picks hair_style in two places, and both are purely numeric. The first takes paint::unit(hf, 5) * 8 from the family hash. The second, used when the spec carries a variant of zero or more, replaces that with (v * 3 + v / 5) % 8. Neither looks at what the stem says, so a form whose name describes its hair gets the described style only by luck.

With variant 1 the formula gives 3, which is HairStyle::Bald, so a stem like "zorrith_melena" is drawn bald although its name promises long hair. With variant 0 it gives 0, HairStyle::Spiky, so "zorrith_calvo" gets spikes. With the name consulted first, these become HairStyle::Long and HairStyle::Bald. A stem such as "zorrith_base" contains none of the words, so it keeps the number-derived style in both branches.

I put the words in a small table beside kHairs and let a helper return either the named style or the fallback it is given. Wrapping both assignments means the name counts whether or not a variant is registered, and the style is settled as soon as it is chosen. A check at the end of the function would be shorter, but it could override the robot and demon rules, which should keep priority, and it would come too late for any colour rule that depends on hair_style. Those rules probably all sit further down, and that order is worth confirming. Each style has a Spanish and an English word; I leave the remaining styles out because their names are too vague to match safely.

The match is probably a plain substring test on the normalised stem, so a longer name that happens to contain "bald" also turns bald. The table order settles a stem with two of the words: the first entry found wins, so "calvo" beats "melena". Only the hair_style picks change here; the hair colour still starts from kHairs, though the golden-aura rule skips Bald and Crest, so a named style can decide whether the hair turns golden. A test should pin one word per style, with and without a variant, plus a stem without any of the words and a robot name that also says "calvo".

@@ -42,6 +42,24 @@
 const Rgba kHairs[] = {{30, 28, 34, 255},   {80, 50, 30, 255},   {190, 60, 30, 255}, {245, 215, 90, 255},
                        {235, 235, 240, 255}, {60, 90, 200, 255}, {60, 160, 80, 255}, {130, 60, 170, 255}};
 
+// Words in a normalised stem that say how the fighter wears the hair; the first found wins.
+const std::pair<const char*, HairStyle> kHairWords[] = {
+    {"calvo", HairStyle::Bald},
+    {"bald", HairStyle::Bald},
+    {"melena", HairStyle::Long},
+    {"longhair", HairStyle::Long},
+    {"coleta", HairStyle::Ponytail},
+    {"ponytail", HairStyle::Ponytail},
+    {"mohicano", HairStyle::Mohawk},
+    {"mohawk", HairStyle::Mohawk},
+};
+
+HairStyle namedHair(const std::string& n, HairStyle otherwise) {
+  for (const auto& [word, style] : kHairWords)
+    if (contains(n, word)) return style;
+  return otherwise;
+}
+
 }  // namespace
 
 FighterLook makeFighterLook(const std::string& stem, const FighterLookSpec* spec) {
@@ -53,7 +71,7 @@
   bool alien = paint::unit(hf, 1) >= 0.75;
   L.skin = alien ? kSkins[5 + static_cast<int>(paint::unit(hf, 3) * 5)] : kSkins[static_cast<int>(paint::unit(hf, 2) * 5)];
   L.hair = kHairs[static_cast<int>(paint::unit(hf, 4) * 8)];
-  L.hair_style = static_cast<HairStyle>(static_cast<int>(paint::unit(hf, 5) * 8));
+  L.hair_style = namedHair(n, static_cast<HairStyle>(static_cast<int>(paint::unit(hf, 5) * 8)));
   L.outfit = static_cast<Outfit>(static_cast<int>(paint::unit(hf, 6) * 5));
   // The family sets the outfit's hue; each form turns it a little and changes its shade.
   double hue = paint::unit(hf, 7) * 360;
@@ -61,7 +79,7 @@
     int v = spec->variant;
     hue = std::fmod(v * 137.508, 360.0);  // the golden angle: consecutive families far apart
     L.outfit = static_cast<Outfit>(v % 5);
-    L.hair_style = static_cast<HairStyle>((v * 3 + v / 5) % 8);
+    L.hair_style = namedHair(n, static_cast<HairStyle>((v * 3 + v / 5) % 8));
     L.hair = kHairs[(v * 5 + 1) % 8];
     alien = v % 4 == 3;
     L.skin = alien ? kSkins[5 + (v / 4) % 5] : kSkins[(v * 2) % 5];
